The status screen repeats itself in several places, which makes it easy to change one copy and miss the other. The two ways of putting a text into the centre lines each play the sample and check for a screen on their own. The font, icons and weapon texts are set up inline in the create handler and taken down inline in the delete handler, far apart. The code that finds the human whose display is drawn mixes that search with sending the event and uses a bare mode number. Please tidy this up, with no change in behaviour.

This is a tidy-up of the shell of the status screen, so the first constraint is that nothing a player or a caller can observe may move. Three spots deserve attention: the entry into the centre lines, the set-up and take-down of the things the screen draws with, and the search for the human that draws its own display. Each of them states one rule either twice or in a form that hides it.

The first spot is the pair StatusScreen_AddMessage and StatusScreen_Announce. Both call SoundSys_PlaySample with "statusmessage" and then, if statusscreen.ptCurrent is set, add the text to ptCentreScroller in the given colour. What differs is what surrounds those two statements: the first calls HookPoint_MultiplayerStatusText before them and StatusScreen_Log after them, while the second ends with Error_Message. The comment above StatusScreen_Announce says that announcements go to the centre lines because that is where status texts stand, so the sharing is intended and not a coincidence.

I therefore put the two statements into one static function, StatusScreen_AddCentreLine, and let both public functions call it. I considered having StatusScreen_Announce call StatusScreen_AddMessage, which would be shorter still, but that would pass announcements to the hook point and write them to the log as well. That is a visible change, so the shared part has to be exactly the sample and the scroller and nothing more.

Take a status text "Round over" with colour 0 while a screen exists. At present the hook gets the text, the sample plays, the centre scroller receives the line and the log gets it with "\r\n" behind it. With the shared function the same four things happen in the same order. If statusscreen.ptCurrent is null, the sample still plays and the scroller is skipped, in both versions. I keep the sample outside the null check for that reason, and the comment on the new function says so, because a later reader could easily take it for an oversight.

The second spot is the ownership of the drawing resources. StatusScreen_CreateHandler fetches ptFont from the cache, derives vLineHeight, loads the icons and the bomb icon with a flag for each, and creates the weapon texts on the font. StatusScreen_DeleteHandler undoes this with its own loops over the same arrays. Anyone who adds one more sprite has to remember the second place, and forgetting it leaks a font without any message at that point.

I move these into StatusScreen_LoadGraphics and StatusScreen_FreeGraphics and place them next to each other, so that each acquisition can be compared with its release on one screen of code. The handlers then read as a sequence of steps. I stop at these members: the texts of the multiplayer half already have their own StatusScreen_FreeMultiplayer, and the render view has RenderView_Init and RenderView_Free, so pulling them into the same pair would only blur an ownership that is already clear.

Order matters here. On creation, the font has to come after StatusScreen_LoadResource has been called and before the weapon texts, which are created on it, and statusscreen.ptCurrent is set only after all of this. On deletion the children go first, then the icons, the bomb icon, the weapon texts and the font, and StatusScreen_FreeMultiplayer follows. The new functions are called at the very positions the inline statements hold now, and each keeps its internal order, so the sequence of calls is identical.

The partial cases stay as they are too. Suppose the icon with index 2 fails to load: aisIconLoaded[2] becomes 0 while the others are 1, and on deletion Font_Release is called for indices 0, 1 and 3. If ptFont is null, vLineHeight is 0.0f and every entry of aptWeaponTexts is null, so the release loop frees none of them and FontCache_Release is not called. Both results are the same before and after, because the flags and null checks move along with the statements they guard.

The third spot is StatusScreen_SendStatusDisplay. It starts from the camera's ptSubject, replaces it by another human if the subject is a human camera, checks that the result is a human, and only then triggers the event. The test "is there, the type is registered, and the task derives from it" occurs twice, once in positive and once in negated form, and the replacement is a conditional expression with a comparison to 6 inside an unbraced if. The reader has to untangle all of this to learn that the function answers a simple question and then sends one event.

I separate the question from the action. StatusScreen_GetViewedHuman returns the human or null, and StatusScreen_SendStatusDisplay is left with a null check, the trigger and the return value. The repeated type test becomes StatusScreen_IsOfType. The number 6 is the value of HUMANCAMERA_MODE_VIEW_PICTURE, which the human camera's header declares, so I use that name. The comment can then describe the mode by its meaning and no longer has to quote a number.

Two inputs show that the choice is unchanged. If the subject is a human camera in mode 6 and HumanPlayer_GetCurrent returns a player, both versions pick that player; if it returns null, both fall back to HumanCamera_GetTarget. If the camera is in mode 3, both use HumanCamera_GetTarget straight away and do not ask for the local player at all. I keep that laziness by asking for the player only in the view-picture mode, although calling it always would probably do no harm.

The failing cases need the same care. Without Game_ptGame the answer is null and the send function returns 0, as now. If the slot answers QTASK_TYPE_UNDEFINED, which is 512, no subject counts as a human and again the result is 0. The check on the human type has to run after the camera has been replaced, because a camera without a target gives null, and StatusScreen_IsOfType rejects null before it reads the type. The return value stays 1 whenever the event is triggered, even if that human has no handler for it, because the trigger is the optional form.

A test should pin down what this could break by accident: an announcement reaches the centre scroller but not the hook or the log, a status text reaches all three, and creating and deleting a screen with one icon missing leaves the font cache as it was. For the camera, a case in the view-picture mode with a local player, one without, and one in another mode would cover every branch of the choice. The public functions keep their signatures, so the game screen, the status messages and the radio texts that use them need no adjustment.

@@ -62,10 +62,16 @@
     Slots_Call(Menus_GetSlots()->pfNetLog, (const char*)zLine);
 }
 
+// A text into the centre lines of the current screen, with its sample. The sample plays without a
+// screen too.
+static void StatusScreen_AddCentreLine(const char* zText, int32 nColour) {
+    SoundSys_PlaySample("statusmessage", 0, nullptr);
+    if (statusscreen.ptCurrent) TextScroller_Add(zText, statusscreen.ptCurrent->ptCentreScroller, nColour);
+}
+
 void StatusScreen_AddMessage(const char* zText, int32 nColour) {
     HookPoint_MultiplayerStatusText(zText);
-    SoundSys_PlaySample("statusmessage", 0, nullptr);
-    if (statusscreen.ptCurrent) TextScroller_Add(zText, statusscreen.ptCurrent->ptCentreScroller, nColour);
+    StatusScreen_AddCentreLine(zText, nColour);
     StatusScreen_Log(zText, "\r\n");
 }
 
@@ -82,8 +88,7 @@
 // Announcements were meant for a scroller of their own, which the screen does not have: it keeps
 // two, the main and the centre lines. They go to the centre lines, where status texts stand.
 void StatusScreen_Announce(const char* zText, int32 nColour) {
-    SoundSys_PlaySample("statusmessage", 0, nullptr);
-    if (statusscreen.ptCurrent) TextScroller_Add(zText, statusscreen.ptCurrent->ptCentreScroller, nColour);
+    StatusScreen_AddCentreLine(zText, nColour);
     Error_Message("%s\n", zText);
 }
 
@@ -100,15 +105,34 @@
     Resource_ParseFile(STATUSSCREEN_RESOURCE, pxData, nSize);
 }
 
-static void StatusScreen_CreateHandler(QTask* ptQTask, void*) {
-    StatusScreen* s = StatusScreen_Of(ptQTask);
-    StatusScreen_LoadResource();
+// What the screen draws with: its font, the message icons, the bomb icon and the weapon texts on
+// the font. StatusScreen_FreeGraphics releases each of them again.
+static void StatusScreen_LoadGraphics(StatusScreen* s) {
     s->ptFont = FontCache_Get(STATUSSCREEN_FONT);
     s->vLineHeight = s->ptFont ? (float)Font_GetLineHeight(s->ptFont) : 0.0f;
     for (int32 i = 0; i < STATUSSCREEN_ICONS; i++)
         s->aisIconLoaded[i] = Font_LoadFile(&s->atIcons[i], StatusScreen_azIcons[i]) != nullptr;
     s->isBombIconLoaded = Font_LoadFile(&s->tBombIcon, STATUSSCREEN_BOMB_ICON) != nullptr;
     for (ScreenText*& t : s->aptWeaponTexts) t = s->ptFont ? ScreenText_Create(s->ptFont, 0.0f, 0.0f, "") : nullptr;
+}
+
+// The weapon texts go before the font they stand on.
+static void StatusScreen_FreeGraphics(StatusScreen* s) {
+    for (int32 i = 0; i < STATUSSCREEN_ICONS; i++)
+        if (s->aisIconLoaded[i]) Font_Release(&s->atIcons[i]);
+    if (s->isBombIconLoaded) Font_Release(&s->tBombIcon);
+    for (ScreenText*& t : s->aptWeaponTexts) {
+        if (t) ScreenText_Free(t);
+        t = nullptr;
+    }
+    if (s->ptFont) FontCache_Release(s->ptFont);
+    s->ptFont = nullptr;
+}
+
+static void StatusScreen_CreateHandler(QTask* ptQTask, void*) {
+    StatusScreen* s = StatusScreen_Of(ptQTask);
+    StatusScreen_LoadResource();
+    StatusScreen_LoadGraphics(s);
     statusscreen.ptCurrent = s;
     RenderView_Init(&s->tView, 1);
     const DisplayMode* ptMode = Display_GetMode();
@@ -129,19 +153,30 @@
     QTask_TriggerOptionalEventOnEachChildNoContext(ptQTask, QTASK_EVENT_RUN);
 }
 
-// The human whose view the game camera shows draws its own display (crosshair, weapon panel):
-// the camera offers itself as the view's subject, so the human is the one it belongs to (the local
-// player's in its view mode 6). 1 when it did.
+// Whether the task is there and of the type or derived from it; 0 for a type not registered.
+static int StatusScreen_IsOfType(const QTask* ptQTask, uint16 eType) {
+    return ptQTask && eType != QTASK_TYPE_UNDEFINED && QTask_IsQTaskTypeDerived(QTask_GetType(ptQTask), eType);
+}
+
+// The human whose view the game camera shows, null for none. The camera offers itself as the
+// view's subject, so a human camera stands for a human: the local player while it shows the
+// picture of his view, else (or without a local player) the human it follows.
+static QTask* StatusScreen_GetViewedHuman(void) {
+    if (!Game_ptGame) return nullptr;
+    QTask* ptHuman = Game_ptGame->tCamera.ptSubject;
+    if (StatusScreen_IsOfType(ptHuman, HumanCamera_GetTaskType())) {
+        const int isViewPicture = HumanCamera_GetMode(ptHuman) == HUMANCAMERA_MODE_VIEW_PICTURE;
+        HumanPlayer* ptPlayer = isViewPicture ? HumanPlayer_GetCurrent() : nullptr;
+        ptHuman = ptPlayer ? reinterpret_cast<QTask*>(ptPlayer) : HumanCamera_GetTarget(ptHuman);
+    }
+    const uint16 eHuman = Slots_Call(Game_GetSlots()->pfGetHumanType);
+    return StatusScreen_IsOfType(ptHuman, eHuman) ? ptHuman : nullptr;
+}
+
+// Asks the viewed human to draw its own display (crosshair, weapon panel). 1 when there is one.
 static int StatusScreen_SendStatusDisplay(void) {
-    if (!Game_ptGame) return 0;
-    QTask* ptHuman = Game_ptGame->tCamera.ptSubject;
-    if (ptHuman && HumanCamera_GetTaskType() != QTASK_TYPE_UNDEFINED &&
-        QTask_IsQTaskTypeDerived(QTask_GetType(ptHuman), HumanCamera_GetTaskType()))
-        ptHuman = HumanCamera_GetMode(ptHuman) == 6 && HumanPlayer_GetCurrent()
-                      ? reinterpret_cast<QTask*>(HumanPlayer_GetCurrent())
-                      : HumanCamera_GetTarget(ptHuman);
-    uint16 eHuman = Slots_Call(Game_GetSlots()->pfGetHumanType);
-    if (!ptHuman || eHuman == QTASK_TYPE_UNDEFINED || !QTask_IsQTaskTypeDerived(QTask_GetType(ptHuman), eHuman)) return 0;
+    QTask* ptHuman = StatusScreen_GetViewedHuman();
+    if (!ptHuman) return 0;
     QTask_TriggerOptionalQTaskEvent(ptHuman, WeaponType_GetStatusDisplayEvent(), nullptr);
     return 1;
 }
@@ -181,15 +216,7 @@
     StatusScreen* s = StatusScreen_Of(ptQTask);
     if (statusscreen.ptCurrent == s) statusscreen.ptCurrent = nullptr;
     QTask_DeleteChildren(ptQTask);
-    for (int32 i = 0; i < STATUSSCREEN_ICONS; i++)
-        if (s->aisIconLoaded[i]) Font_Release(&s->atIcons[i]);
-    if (s->isBombIconLoaded) Font_Release(&s->tBombIcon);
-    for (ScreenText*& t : s->aptWeaponTexts) {
-        if (t) ScreenText_Free(t);
-        t = nullptr;
-    }
-    if (s->ptFont) FontCache_Release(s->ptFont);
-    s->ptFont = nullptr;
+    StatusScreen_FreeGraphics(s);
     StatusScreen_FreeMultiplayer(s);
     RenderView_Free(&s->tView);
     Resource_Unload(STATUSSCREEN_RESOURCE);
